The context menu shared by the three tables does not always match the table it opens for. Its five actions are set on a right press only, so opening it with the menu key shows whatever the last pressed table left behind. They also switch together on row count: a table with one filled data row cannot be copied from the menu, while column deletion is offered where there is a single data column. Reopening the menu quickly on another table can also lose track of that table. The menu should offer what the table it opens for allows, and remember that table while open.

The menu is one QMenu shared by three panes, so its actions carry state from one table to the next. At present GridRightPressed is where that state is set: it reads the pane's model, computes one holdsData flag as a non-null model with RowCount() above 2, and applies it to every action in m_items. ContextMenuWanted does not touch the actions. It records the pane and calls popup.

That split is the first cause. CatalogGrid emits ContextMenuWanted for the menu key as well as for a right press, and the menu key has no right press before it. If I right-press a table with 2 rows, all five actions become disabled. If I then move to a table with 500 rows and press the menu key, the menu opens for that table with all five still disabled. The reverse also happens: after a press on the large table, the menu key on an empty one offers everything.

The second cause is the single flag. Row 0 is the header and column 0 holds the row numbers, so RowCount() of 2 means one data row and ColCount() of 2 means one data column. The test "more than two rows" suits row deletion, because the pane's DeleteSelectedRows does nothing with a single data row. It does not suit the other four actions, which do not need a second data row.

A table with RowCount() 2, ColCount() 6 and text in row 1 shows it. Under the present lines holdsData is false and the whole menu is grey, even though the copy key runs the same handler for the focused table and has no such restriction. Under the new lines both test-page copies, the clipboard copy and column deletion are enabled, and only row deletion stays disabled.

The opposite mistake appears with RowCount() 500 and ColCount() 2. Today all five actions are enabled, including column deletion, but DeleteSelectedColumns is documented to do nothing with a single data column. The user picks a command and nothing happens. With the new condition that one action is disabled and the other four stay enabled.

I still have to treat an empty table as empty. Its shape is 2 by 2, so simply lowering the row limit would enable copying for a table with nothing in it. For exactly two rows I therefore ask RowIsEmpty(1), which ignores the row-number column. A blank single data row gives the same answer as today, with every action disabled, and so does a null model. For more than two rows I do not look at cell texts at all, which keeps the present answer for copying and row deletion and costs nothing on a large table.

I considered making the actions depend on the selection too, since they work on selected cells. SelectedRows builds a vector of row indexes, which could be very long when a whole column of a huge table is selected, and it falls back to the current cell anyway. RightPressed is also emitted before the grid applies its own rules for a right press, so a selection read at that moment could be out of date. Table shape is cheap and is what the delete commands themselves check, so I stay with it.

The state should be computed where the menu opens. I put the calculation into a small free function that takes a pane and returns three answers, for copying, row deletion and column deletion, and a second function that applies them to the actions. ContextMenuWanted calls both just before it records the pane and opens the menu, after the early return for a focused find field. A request that opens no menu therefore leaves the actions alone.

GridRightPressed keeps its job and uses the same two functions. Dropping it would be tempting, but the actions change today as soon as the press arrives, and a test probably reads them at that point without opening the menu. Sharing the calculation means the two entry points cannot disagree, and calculating twice for one right press is cheap.

Once the actions have different conditions, bare indexes into m_items become fragile. The constructor fills positions 0 to 4 by hand, and code that enables the third action for one reason and the fourth for another needs names for them. I use an unscoped enum in the anonymous namespace, because its values can index the array directly, and let the item lambda store the action in its named place. Captions, object names, handlers, order and separators stay as they are, so anything that finds an action by its object name still finds it.

The third problem concerns the remembered table. The aboutToHide connection is queued for a good reason: the chosen action runs after the menu hides and must still find its table. The queued lambda clears m_menuPane unconditionally, however. If the menu hides for one table and ContextMenuWanted opens it for a second before that call is delivered, the late call clears the second table while its menu is on screen. MenuPane() then returns null with the menu open, and a chosen action has only keyboard focus to go by.

Making the connection direct would break the ordering that the comment above it describes. I check the menu itself instead: the lambda clears the pane only when m_popup is not visible. In the ordinary case the menu is hidden when the call arrives and the pane is cleared as before, so a later key press does not reach a table without focus. In the reopened case the pane stays, and the next hide queues a call of its own that clears it. The lambda on each action also still clears the pane after its handler has run.

No declaration has to change for this. The helpers need only GridPane::Grid(), the grid's model and const queries on the table, all of which are public, and m_items can be passed to them from the member functions. The alias for the array takes its size from the enum, so if the two ever differ in length the call stops compiling. The overview comment that says a right press enables or disables the actions by row count would become false, so it has to describe the new rule.

Tests should pin the menu-key path first: emit RightPressed on an empty table, then ContextMenuWanted on a filled one without a press, and expect the actions to match the filled table. Next come the shapes: 2 by 2 blank disables all five, 2 rows by 6 columns with text disables just row deletion, and 500 rows by 2 columns disables just column deletion. The last case hides the popup, emits ContextMenuWanted for another pane at once, processes events and expects MenuPane() to be that pane, then hides the popup again, processes events and expects null.

@@ -3,9 +3,11 @@
  * share. The constructor builds the menu's five actions; each runs through RunCommand against
  * Target(), which is the pane whose grid has keyboard focus, or else the pane whose menu was
  * opened. ContextMenuWanted records that pane in m_menuPane, which is cleared after an action runs
- * and, through a queued connection, when the menu hides. A right press on a grid enables or
- * disables the actions by that grid's row count. Undo, redo and the find-panel and column-width
- * toggles look only at the focused pane.
+ * and, through a queued connection, when the menu hides, unless it is open again by then. A right
+ * press on a grid and every opening of the menu (the menu key sends no press) set the actions to
+ * what that grid's table allows: copying needs data, deleting rows a second data row, deleting
+ * columns data and a second data column. Undo, redo and the find-panel and column-width toggles
+ * look only at the focused pane.
  */
 #include "grid/GridCommands.h"
 
@@ -22,8 +24,70 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 
 namespace orvantis::app {
+
+namespace {
+
+// The places of the menu's actions in m_items, in the order the menu shows them.
+enum MenuItem : std::size_t
+{
+    CopyItem,
+    DeleteRowsItem,
+    DeleteColumnsItem,
+    CopyToTest1Item,
+    CopyToTest2Item,
+    MenuItemCount,
+};
+
+using MenuItems = std::array<QAction*, MenuItemCount>;
+
+// What the menu can do with one table as it is now; nothing by default.
+struct MenuOffer
+{
+    bool Copy = false;
+    bool DeleteRows = false;
+    bool DeleteColumns = false;
+};
+
+// Row 0 is the header, so two rows mean a single data row. An empty table has that shape too, and
+// only the texts of the row tell the two apart.
+bool HoldsData(const catalog::CatalogTable& table)
+{
+    if (table.RowCount() > 2)
+        return true;
+    return table.RowCount() == 2 && !table.RowIsEmpty(1);
+}
+
+// Looks at the table's shape, not at the selection, which may span millions of rows.
+MenuOffer OfferFor(const GridPane& pane)
+{
+    MenuOffer offer;
+    const CatalogTableModel* model = pane.Grid()->CatalogModel();
+    if (model == nullptr)
+        return offer;
+    const catalog::CatalogTable& table = model->Table();
+    const bool holdsData = HoldsData(table);
+    offer.Copy = holdsData;
+    // The pane deletes nothing from a table with a single data row, or with a single data column.
+    offer.DeleteRows = table.RowCount() > 2;
+    offer.DeleteColumns = holdsData && table.ColCount() > 2;
+    return offer;
+}
+
+void ShowOffer(const MenuItems& items, const MenuOffer& offer)
+{
+    items[CopyItem]->setEnabled(offer.Copy);
+    items[DeleteRowsItem]->setEnabled(offer.DeleteRows);
+    items[DeleteColumnsItem]->setEnabled(offer.DeleteColumns);
+    // The test page's values are copies of the selection as well.
+    items[CopyToTest1Item]->setEnabled(offer.Copy);
+    items[CopyToTest2Item]->setEnabled(offer.Copy);
+}
+
+} // namespace
 
 GridCommands::GridCommands(std::array<GridPane*, 3> panes, UserDialogs& dialogs, QWidget* menuParent)
     : QObject(menuParent), m_panes(panes), m_dialogs(dialogs)
@@ -32,36 +96,45 @@
     m_popup->setObjectName(QStringLiteral("Popup"));
     // Each action's handler runs inside RunCommand, and the menu target is dropped right after it,
     // so it cannot outlive the chosen command.
-    const auto item = [this](const char* name, const QString& caption, void (GridCommands::*handler)()) {
+    const auto item = [this](MenuItem place, const char* name, const QString& caption,
+                             void (GridCommands::*handler)()) {
         QAction* action = m_popup->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, [this, handler] {
             RunCommand([&] { (this->*handler)(); });
             m_menuPane = nullptr;
         });
-        return action;
+        m_items[place] = action;
     };
-    m_items[0] =
-        item("Copy2ClpBrd", QCoreApplication::translate("GridCommands", "Копировать выделенное в буфер [Ctrl+C]"),
-             &GridCommands::Copy2ClpBrdClick);
+    item(CopyItem, "Copy2ClpBrd",
+         QCoreApplication::translate("GridCommands", "Копировать выделенное в буфер [Ctrl+C]"),
+         &GridCommands::Copy2ClpBrdClick);
     m_popup->addSeparator();
-    m_items[1] = item("DelSelected", QCoreApplication::translate("GridCommands", "Удалить выделенные строки [Del]"),
-                      &GridCommands::DelSelectedClick);
-    m_items[2] =
-        item("DelSelectedCols", QCoreApplication::translate("GridCommands", "Удалить выделенные колонки [Ctrl+Del]"),
-             &GridCommands::DelSelectedColsClick);
+    item(DeleteRowsItem, "DelSelected",
+         QCoreApplication::translate("GridCommands", "Удалить выделенные строки [Del]"),
+         &GridCommands::DelSelectedClick);
+    item(DeleteColumnsItem, "DelSelectedCols",
+         QCoreApplication::translate("GridCommands", "Удалить выделенные колонки [Ctrl+Del]"),
+         &GridCommands::DelSelectedColsClick);
     m_popup->addSeparator();
-    m_items[3] =
-        item("Copy2Test1", QCoreApplication::translate("GridCommands", "Копировать выделенное в Test [Значение_1]"),
-             &GridCommands::Copy2Test1Click);
-    m_items[4] =
-        item("Copy2Test2", QCoreApplication::translate("GridCommands", "Копировать выделенное в Test [Значение_2]"),
-             &GridCommands::Copy2Test2Click);
+    item(CopyToTest1Item, "Copy2Test1",
+         QCoreApplication::translate("GridCommands", "Копировать выделенное в Test [Значение_1]"),
+         &GridCommands::Copy2Test1Click);
+    item(CopyToTest2Item, "Copy2Test2",
+         QCoreApplication::translate("GridCommands", "Копировать выделенное в Test [Значение_2]"),
+         &GridCommands::Copy2Test2Click);
 
     // The table whose menu was open stays the target until the chosen item has run (it runs after
     // the menu hides), and no longer: a later key press must not reach a table without focus.
+    // By the time the queued call runs the menu may be open again for another table, which is then
+    // the target and stays; the next hide queues a call of its own.
     connect(
-        m_popup, &QMenu::aboutToHide, this, [this] { m_menuPane = nullptr; }, Qt::QueuedConnection);
+        m_popup, &QMenu::aboutToHide, this,
+        [this] {
+            if (!m_popup->isVisible())
+                m_menuPane = nullptr;
+        },
+        Qt::QueuedConnection);
     for (GridPane* pane : m_panes) {
         // Each lambda captures its pane, so the handlers know which table raised the signal.
         connect(pane->Grid(), &CatalogGrid::RightPressed, this, [this, pane] { GridRightPressed(pane); });
@@ -109,12 +182,8 @@
 
 void GridCommands::GridRightPressed(GridPane* pane)
 {
-    const CatalogTableModel* model = pane->Grid()->CatalogModel();
-    // The actions are enabled only when the table holds more than two rows; a null model disables
-    // them.
-    const bool holdsData = model != nullptr && model->Table().RowCount() > 2;
-    for (QAction* action : m_items)
-        action->setEnabled(holdsData);
+    // The actions follow the pressed table at once, also where no menu opens after the press.
+    ShowOffer(m_items, OfferFor(*pane));
 }
 
 void GridCommands::ContextMenuWanted(GridPane* pane, const QPoint& globalPos)
@@ -122,6 +191,9 @@
     // No menu opens while this pane's find field has the focus.
     if (pane->Finder()->Edit()->hasFocus())
         return;
+    // The menu key opens the menu without a right press, so the actions may still show what another
+    // table allowed.
+    ShowOffer(m_items, OfferFor(*pane));
     m_menuPane = pane;
     m_popup->popup(globalPos);
 }
